The sales row cases choose the 甲 row every time: customer 甲, type 甲, line 甲花 or lot 甲苗. The other stored row is there only to stay untouched. An action that always lands on one fixed stored record, whatever the user picked, can therefore still satisfy these cases. Please have all seven actions in this table tried on the 乙 row as well, with the exact rows expected afterwards and with a second workstation changing that same row first. The existing cases must keep their names, their expected results and their outside changes.

The table exists to prove that an action falls on the row the user chose. Its cases do that from one side, because the chosen text is 甲, 甲花 or 甲苗 each time and the 乙 row serves as the bystander. The expected text shows that 乙 is untouched, but no case shows that 乙 can be the target.

That leaves a specific kind of mistake undetected. Suppose 确认结款 took the first stored sales line instead of the picked one. 甲花 is stored first and is also the chosen line, so the rows would read 甲花|70, 乙花|50 and 1|30, which is exactly what the case expects. The title sort does not help here, since it changes the order on screen and not the order of storage.

With 乙花 chosen, the same payment of 30 has to give 甲花|100, 乙花|20 and 1|30, because 乙花 owes 50 to begin with. The faulty action would still produce 甲花|70 and 乙花|50, so the comparison fails. The two choices together rule out any fixed target, whether it is the first stored row or the last.

The customer types are the mirror image of this. Their store function inserts 乙 before 甲, so the present case chooses the later record and would miss an action that always deletes the last one. Choosing 乙 there must leave 甲, and that closes the gap from the other end.

I considered writing seven more complete `RowCase` initialisers. Most of their content would be copies: window, grid, marker column, sort title, store function, act and state reader are the same for both choices. Several acts are lambdas of several lines, and two copies of them could drift apart. I prefer to derive the second case from the first and to state only what depends on the choice.

Three things depend on it: the chosen text, the expected state and the change made by the second workstation. `choosingInstead` takes the first case by value, replaces these three fields and returns the copy. It also adds the choice to the name, so the two cases can be told apart in a failure. The first case keeps its name as it is.

I keep the expected state as a literal at each call and do not compute it from the stored amounts. A computed expectation would repeat the arithmetic under test, and a reader could not compare it with the tables at a glance. Short comments give the subtraction where there is one, as the neighbouring cases do.

The outside changes need more care than the choice itself. `customerChangedElsewhere`, `saleChangedElsewhere` and `lotChangedElsewhere` each name the 甲 row in their SQL or parameters, and the customer type change is a lambda that does the same. If I reused them with 乙 chosen, the second workstation would alter the bystander. The action would then rightly go through, and a case that expects a refusal would fail for the wrong reason.

These functions therefore become makers that take the name of the row and return the change to run. The sales and lot versions also take the new amount, because 90 and 95 make sense only for 甲花 and 甲苗. For 乙花 I lower the debt from 50 to 40, and for 乙苗 the quantity from 20 to 15. Both differ from the stored values, so the row really does change.

For the existing cases the makers receive 甲, 甲花 with 90, and 甲苗 with 95, so they store the same values as today. The type change still turns 甲 into 甲改 and now turns 乙 into 乙改 by the same rule. Names and amounts are bound as parameters, which is how the customer statement already passes its values.

The amounts typed by the acts also have to be possible for the smaller row. A payment of 30 stays below the 50 that 乙花 owes. Selling 10 of 乙苗 leaves 10 of its 20, and registering 5 as damaged leaves 15. Each is a partial action just as it is for the 甲 row, so no case drifts into full settlement or an empty lot, where the windows probably follow other rules.

The sale of 乙苗 has one expected text that looks odd: 乙苗|10 appears twice in a row. The first is what remains in the lot and the second is the new sales line. `productLots` reads the lots before the sales lines, so the position tells them apart, and I say so in a comment. The trailing newline stays because no damage record is written.

The driver has the user click the other row and move onto the chosen one with the arrow keys, and a case names its chosen row only by its text. Nothing in that description ties the choice to the first or the last row, so choosing 乙 is probably handled already. I still have to check that the driver steps in either direction. The refusal text remains empty in the derived cases, which means the usual row-changed message.

Two comments need to follow. The one on `storeCustomers` says that the modify case replaces 甲单位, which no longer covers both choices. The one in the customer type store says that 乙 is what remains, while it is now whichever type was not chosen. What the table should pin down is that, for both rows of every pair, the action changes the chosen row alone and is refused once that row has changed elsewhere.

@@ -15,8 +15,23 @@
 
 using ui::testing::findControl;
 
-// Each customer's unit is its name plus 单位 (甲单位, 乙单位), and both are of type 种植户. The modify case
-// replaces 甲单位.
+// What a second workstation does to the chosen row between the choice and the action.
+using Change = std::function<void(db::Connection&)>;
+
+// The case `first` again, with the other of its two stored rows chosen. Window, grid, store, act
+// and state are shared; the expected rows and the change elsewhere belong to the new choice. The
+// choice is added to the name, which tells the two cases apart.
+RowCase choosingInstead(RowCase first, const QString& chosen, const QString& acted, const Change& changeElsewhere)
+{
+    first.name += QString("（选%1）").arg(chosen);
+    first.chosen = chosen;
+    first.acted = acted;
+    first.changeElsewhere = changeElsewhere;
+    return first;
+}
+
+// Each customer's unit is its name plus 单位 (甲单位, 乙单位), and both are of type 种植户. The modify cases
+// replace the unit of the customer they choose.
 void storeCustomers(db::Connection& c)
 {
     for (const char* name : {"甲", "乙"})
@@ -29,10 +44,20 @@
     return rowsOf(c, "SELECT 姓名, 单位 FROM kh ORDER BY rowid");
 }
 
-void customerChangedElsewhere(db::Connection& c)
-{
-    // Changes 甲's 单位, the same column that customers reads.
-    db::execute(c, "UPDATE kh SET 单位 = ? WHERE 姓名 = ?", {"别处改", "甲"});
+// Changes the 单位 of the customer `name`, the same column that customers reads.
+Change customerChangedElsewhere(const QString& name)
+{
+    return [name](db::Connection& c) {
+        db::execute(c, "UPDATE kh SET 单位 = ? WHERE 姓名 = ?", {"别处改", name});
+    };
+}
+
+// Renames the customer type `name`: 甲 becomes 甲改, 乙 becomes 乙改.
+Change typeChangedElsewhere(const QString& name)
+{
+    return [name](db::Connection& c) {
+        db::execute(c, "UPDATE khlx SET 客户类型 = ? WHERE 客户类型 = ?", {QString(name + "改"), name});
+    };
 }
 
 // Two sales lines: 甲花 dearer than 乙花, so sorting by 金额 shows 乙花 first.
@@ -55,10 +80,13 @@
            rowsOf(c, "SELECT count(*), COALESCE(sum(金额), 0) FROM zj");
 }
 
-void saleChangedElsewhere(db::Connection& c)
-{
-    // Lowers 甲花's owed amount from 100 to 90 on the second workstation.
-    db::execute(c, "UPDATE xs SET 未结金额 = 90 WHERE 商品名称 = '甲花'");
+// Sets the amount still owed on the line of `name` to `owed`, which must differ from the stored
+// one (100 for 甲花, 50 for 乙花).
+Change saleChangedElsewhere(const QString& name, int owed)
+{
+    return [name, owed](db::Connection& c) {
+        db::execute(c, "UPDATE xs SET 未结金额 = ? WHERE 商品名称 = ?", {owed, name});
+    };
 }
 
 // Two product lots: 甲苗 holds more than 乙苗, so sorting by 数量 shows 乙苗 first.
@@ -79,9 +107,13 @@
            rowsOf(c, "SELECT 名称, 数量 FROM psdj ORDER BY rowid");
 }
 
-void lotChangedElsewhere(db::Connection& c)
-{
-    db::execute(c, "UPDATE cprk SET 数量 = 95 WHERE 名称 = '甲苗'");
+// Sets the quantity in the lot of `name` to `left`, which must differ from the stored one (100 for
+// 甲苗, 20 for 乙苗).
+Change lotChangedElsewhere(const QString& name, int left)
+{
+    return [name, left](db::Connection& c) {
+        db::execute(c, "UPDATE cprk SET 数量 = ? WHERE 名称 = ?", {left, name});
+    };
 }
 
 } // namespace
@@ -96,13 +128,16 @@
                          ScreenRun::type(findControl<QLineEdit>(w, "单位名称"), "新单位");
                          press(w, "修改");
                      },
-                     customers, "甲|新单位\n乙|乙单位", customerChangedElsewhere, {}, {}};
+                     customers, "甲|新单位\n乙|乙单位", customerChangedElsewhere("甲"), {}, {}};
+    // Now 乙's unit becomes 新单位 and 甲 keeps its own.
+    cases << choosingInstead(cases.last(), "乙", "甲|甲单位\n乙|新单位", customerChangedElsewhere("乙"));
     cases << RowCase{"客户管理: 删除", "Tkhglf", "客户", "姓名", "甲", {}, storeCustomers,
-                     [](QWidget* w) { press(w, "删除"); }, customers, "乙|乙单位", customerChangedElsewhere, {}, {}};
+                     [](QWidget* w) { press(w, "删除"); }, customers, "乙|乙单位", customerChangedElsewhere("甲"), {}, {}};
+    cases << choosingInstead(cases.last(), "乙", "甲|甲单位", customerChangedElsewhere("乙"));
     cases << RowCase{"客户类型: 删除", "Tdwkhlxgl", "编辑客户类型", "客户类型", "甲", {},
                      [](db::Connection& c) {
                          // Stores 乙 before 甲. The act clicks only the 删除 buttons inside the 编辑客户类型
-                         // group box, and 乙 is all that remains in khlx.
+                         // group box, and the type not chosen is all that remains in khlx.
                          for (const char* type : {"乙", "甲"})
                              db::execute(c, "INSERT INTO khlx (客户类型) VALUES (?)", {QString::fromUtf8(type)});
                      },
@@ -113,11 +148,15 @@
                                  ScreenRun::click(button);
                      },
                      [](db::Connection& c) { return rowsOf(c, "SELECT 客户类型 FROM khlx ORDER BY rowid"); }, "乙",
-                     [](db::Connection& c) { db::execute(c, "UPDATE khlx SET 客户类型 = ? WHERE 客户类型 = ?", {"甲改", "甲"}); },
-                     {}, {}};
+                     typeChangedElsewhere("甲"), {}, {}};
+    // 乙 is the type stored first, so here the earlier record goes and the later one remains.
+    cases << choosingInstead(cases.last(), "乙", "甲", typeChangedElsewhere("乙"));
     // Deleting 甲花's line leaves 乙花 owing 50 and writes nothing to zj, hence 0|0.
     cases << RowCase{"产品出库（销售）: 删除销售记录", "Tcpkcf", "销售记录", "商品名称", "甲花", "金额", storeSalesLines,
-                     [](QWidget* w) { press(w, "删除销售记录"); }, salesLines, "乙花|50\n0|0", saleChangedElsewhere, {}, {}};
+                     [](QWidget* w) { press(w, "删除销售记录"); }, salesLines, "乙花|50\n0|0",
+                     saleChangedElsewhere("甲花", 90), {}, {}};
+    // Deleting 乙花's line leaves 甲花 owing 100, and zj stays empty again.
+    cases << choosingInstead(cases.last(), "乙花", "甲花|100\n0|0", saleChangedElsewhere("乙花", 40));
     cases << RowCase{"产品出库（销售）: 确认结款", "Tcpkcf", "销售记录", "商品名称", "甲花", "金额", storeSalesLines,
                      [](QWidget* w) {
                          // Brings the page of 确认结款 forward and types 30 into the sibling field
@@ -130,7 +169,10 @@
                                  ScreenRun::type(field, "30");
                          ScreenRun::click(pay);
                      },
-                     salesLines, "甲花|70\n乙花|50\n1|30", saleChangedElsewhere, {}, {}};
+                     salesLines, "甲花|70\n乙花|50\n1|30", saleChangedElsewhere("甲花", 90), {}, {}};
+    // The same 30 paid on 乙花: it then owes 50 − 30 = 20, 甲花 still owes its 100, and zj again
+    // gains one row of 30.
+    cases << choosingInstead(cases.last(), "乙花", "甲花|100\n乙花|20\n1|30", saleChangedElsewhere("乙花", 40));
     // Selling 10 of 甲苗 at 5 leaves 100 − 10 = 90 in the lot and adds the sales line 甲苗|10. It
     // writes no damage record, so the last part is empty.
     cases << RowCase{"产品出库（销售）: 销售", "Tcpkcf", "产品库存", "名称", "甲苗", "数量", storeProductLots,
@@ -139,7 +181,10 @@
                          typeInto(w, "产品数量", "10");
                          press(w, "销售");
                      },
-                     productLots, "甲苗|90\n乙苗|20\n甲苗|10\n", lotChangedElsewhere, {}, {}};
+                     productLots, "甲苗|90\n乙苗|20\n甲苗|10\n", lotChangedElsewhere("甲苗", 95), {}, {}};
+    // Selling 10 of 乙苗 leaves 20 − 10 = 10 in its lot, so 乙苗|10 stands there twice: first the
+    // lot, then the sales line.
+    cases << choosingInstead(cases.last(), "乙苗", "甲苗|100\n乙苗|10\n乙苗|10\n", lotChangedElsewhere("乙苗", 15));
     // Registering 5 damaged 甲苗 leaves 95 in the lot and writes no sales line, which gives the
     // blank middle part. It writes one damage record, 甲苗|5.
     cases << RowCase{"产品出库（销售）: 破损登记", "Tcpkcf", "产品库存", "名称", "甲苗", "数量", storeProductLots,
@@ -148,7 +193,9 @@
                          typeInto(w, "情况说明", "冻伤");
                          press(w, "登  记");
                      },
-                     productLots, "甲苗|95\n乙苗|20\n\n甲苗|5", lotChangedElsewhere, {}, {}};
+                     productLots, "甲苗|95\n乙苗|20\n\n甲苗|5", lotChangedElsewhere("甲苗", 95), {}, {}};
+    // Registering 5 damaged 乙苗 leaves 20 − 5 = 15 in its lot and writes the damage record 乙苗|5.
+    cases << choosingInstead(cases.last(), "乙苗", "甲苗|100\n乙苗|15\n\n乙苗|5", lotChangedElsewhere("乙苗", 15));
     return cases;
 }
 
